The dispatcher tests check enablement, beeps and which receiver ran, but they leave two documented parts of `ActionDispatcher` unchecked. They never install a gate, and they never look at the `commandSent` signal. A dispatcher that ignored its gate, or that reported a refused command as handled, would pass today.

Please cover both. A gate should refuse a command its target accepts, in an open menu and when an action fires. Commands it lets through should still be up to the target, and removing it should lift the refusal. The signal should report handled and refused commands correctly.

The dispatcher is exercised here through `ValidationDecidesEnablementStateAndTitle`. That test gives an `ActionDispatcher` a beep counter and a fixed chain start, attaches a menu, and then reads enablement, the beep count and `view->calls`. Those observations say what the receivers did and whether the user heard a refusal. They do not say what the dispatcher announces to the rest of the program.

The header promises two more things. `setGate` installs a function that can refuse a command whatever its target says, so that its items validate as disabled and its shortcuts beep. The `commandSent` signal is emitted after a command ran or was refused, with a flag telling which. Neither is touched by the present checks, so a regression in either would go unnoticed.

The gate matters most because it fails quietly. If the dispatcher consulted it when a menu opens but not when an action fires, the menu would look right while a shortcut still reached a window whose document is busy. I therefore want both moments pinned down, because validation happens at both of them.

For the signal, I start with the scenario that already exists. With `canZoom` false, `zoom->trigger()` is refused: the present lines expect `beeps` to be 1 and `view->calls` to be empty. The same step should also yield exactly one report, for `zoomIn`, marked as refused. Later, with `canZoom` true, `zoom` and `grid[2]` both fire, and the log should then hold three entries: `zoomIn:refused`, `zoomIn:handled` and `toggleGrid:handled`. Comparing the whole list also catches a report that is missing, doubled or out of order.

`QSignalSpy` would be the obvious tool for recording the signal. It stores each emission as a list of `QVariant`, though, so each check would have to unpack two arguments per entry. The receivers in this fixture already log plain strings into a `QStringList`, and a comparison of such lists reads well when it fails. A small recorder in the fixture that writes the command followed by `handled` or `refused` fits that habit and needs no new include.

The recorder belongs in `ChainFixture`, since three tests use it. Its lambda captures the fixture, so lifetime needs a thought. Each dispatcher is a local variable of the test body, which ends before the fixture's members are destroyed. Using the dispatcher as the connection's context object as well ties the connection to the object that emits.

For the gate in a menu, I want a case where the target clearly agrees, because otherwise a disabled item proves nothing. `ZoomView` starts with `canZoom` true, so the view accepts `zoomIn`. With a gate that, while `busy` is true, allows only `performClose`, opening the menu must leave the zoom item disabled and the close item enabled. Without the gate the zoom item would be enabled, so the gate alone accounts for the difference. The close item shows that the gate is asked per command and does not switch off the whole menu.

Firing needs the menu closed first, because `trigger()` does nothing on a disabled action, and closing the menu enables its items again. After `aboutToHide`, triggering the zoom item must beep once and leave `view->calls` empty. Triggering the close item must reach the controller and leave the count at 1. The signal log for the two is then `zoomIn:refused` followed by `performClose:handled`.

The opposite direction deserves a check too. A gate that answers true must not override a target that says no. Once `busy` is false, the zoom item becomes enabled on the next opening. If `canZoom` is then set to false, the following opening must disable it again, although the gate has no objection. This separates a gate that can only take commands away from one that would replace the target's own answer.

Shortcuts deserve a test of their own, since an action that belongs to no menu never gets an `aboutToShow`. I attach a bare `QAction` by command name, which also uses the second parameter of `attach`. For its target I register a handler on the controller whose validator always returns true. While `busy` is true, triggering must leave `runs` at 0 and raise `beeps` to 1, and the action must stay enabled. That last point matters because a shortcut disabled by its first refusal could never fire again. When `busy` becomes false, the same action fires and `runs` becomes 1.

The header also says that the signal comes after the command ran, and this is cheap to verify. A second connection copies `runs` into a variable when the signal arrives. If the signal were emitted before the handler, that copy would be 0 after the successful trigger, while the test expects 1. I do not check whether the beep or the signal comes first on a refusal, because the header promises no order between them, and a test should not fix an accident.

Removing the gate is the last case. With `busy` back to true, `validateAction` must return false and leave the action disabled. After `setGate` receives an empty function, the same call must return true and enable it, and the next trigger brings `runs` to 2. Since `busy` is still true at that point, only the removal can explain the change. The existing menu test already runs without a gate, so an empty one has to count as no objection.

A few things are deliberately left unasserted. Whether the target's validator still runs after the gate has refused is not specified, so I make no claim about titles or check states of a gated item. The handler captures local variables by reference, so it has to be unregistered before the test returns.

The comment at the top of the file also needs attention. It speaks of a single menu test that puts a dispatcher in front of the receivers, which stops being true once there are three dispatcher tests, one of them without a menu. It should speak of the dispatcher tests and mention that a gate can refuse a command whatever the receivers answer. The production code needs no change, because these checks follow from what the header already states.

@@ -2,8 +2,9 @@
  * Checks how a command, given as a name, finds the object that carries it out. The chain runs from
  * a start widget up through its parents to the window, then to a responder attached to the window,
  * and last to the application delegate. The fixture builds one such chain, and its receivers log
- * what reaches them, so a test can tell who answered. The menu test puts an ActionDispatcher in
- * front of the same receivers, which validate an item when its menu opens and again when it fires.
+ * what reaches them, so a test can tell who answered. The dispatcher tests put an ActionDispatcher
+ * in front of the same receivers, which validate an item when its menu opens and again when it
+ * fires. A gate on the dispatcher can refuse a command whatever the receivers answer.
  * The modifier key test at the end stands apart and needs no chain.
  */
 #include "platform/ui/ResponderChain.h"
@@ -95,6 +96,18 @@
     QLineEdit* field = nullptr;
     Controller controller;
     Delegate delegate;
+    // What a dispatcher reported through commandSent, in order, as "command:handled" or
+    // "command:refused".
+    QStringList sent;
+
+    // The dispatcher must not outlive the fixture; a local variable of the test never does.
+    void recordSent(ActionDispatcher& dispatcher)
+    {
+        QObject::connect(&dispatcher, &ActionDispatcher::commandSent, &dispatcher,
+            [this](const QString& command, bool handled) {
+                sent << command + (handled ? QLatin1String(":handled") : QLatin1String(":refused"));
+            });
+    }
 
     void SetUp() override
     {
@@ -203,6 +216,7 @@
     dispatcher.setBeep([&] { ++beeps; });
     // A fixed start makes the test independent of focus and of window activation.
     dispatcher.setChainStart([this] { return field; });
+    recordSent(dispatcher);
 
     QMenu menu;
     QAction* zoom = menu.addAction(QStringLiteral("Zoom In"));
@@ -244,6 +258,8 @@
     zoom->trigger();
     EXPECT_EQ(beeps, 1);
     EXPECT_TRUE(view->calls.isEmpty());
+    // Opening and closing the menu reported nothing; only the refused trigger did.
+    EXPECT_EQ(sent, QStringList { QStringLiteral("zoomIn:refused") });
 
     view->canZoom = true;
     emit menu.aboutToShow();
@@ -253,11 +269,108 @@
     EXPECT_EQ(beeps, 1);
     // The action passes itself as sender, which is how the slot logs tag 2.
     EXPECT_EQ(view->calls, (QStringList { QStringLiteral("zoomIn"), QStringLiteral("toggleGrid:2") }));
+    EXPECT_EQ(sent,
+        (QStringList { QStringLiteral("zoomIn:refused"), QStringLiteral("zoomIn:handled"),
+            QStringLiteral("toggleGrid:handled") }));
 
     // Leaving the mixed state gives the item its own icon back.
     MenuItemState::setCheckState(grid[2], Qt::Checked);
     EXPECT_TRUE(grid[2]->isChecked());
     EXPECT_TRUE(grid[2]->icon().isNull());
+}
+
+TEST_F(ChainFixture, GateRefusesCommandsWhateverTheirTargetSays)
+{
+    bool busy = true;
+    int beeps = 0;
+    ActionDispatcher dispatcher;
+    dispatcher.setBeep([&] { ++beeps; });
+    dispatcher.setChainStart([this] { return field; });
+    // Like a window whose document is busy: it can still be closed, but nothing else.
+    dispatcher.setGate(
+        [&](const QString& command) { return !busy || command == QLatin1String("performClose"); });
+    recordSent(dispatcher);
+
+    QMenu menu;
+    QAction* zoom = menu.addAction(QStringLiteral("Zoom In"));
+    MenuItemState::setCommand(zoom, QStringLiteral("zoomIn"));
+    QAction* closeItem = menu.addAction(QStringLiteral("Close"));
+    MenuItemState::setCommand(closeItem, QStringLiteral("performClose"));
+    dispatcher.attachMenu(&menu);
+
+    // The view accepts "zoomIn" here, so the gate alone disables the item.
+    ASSERT_TRUE(view->canZoom);
+    emit menu.aboutToShow();
+    EXPECT_FALSE(zoom->isEnabled());
+    EXPECT_TRUE(closeItem->isEnabled());
+
+    // The closed menu enables its items again, so the gate has to refuse once more on firing.
+    emit menu.aboutToHide();
+    zoom->trigger();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(view->calls.isEmpty());
+    closeItem->trigger();
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(controller.calls, QStringList { QStringLiteral("performClose") });
+    EXPECT_EQ(sent,
+        (QStringList { QStringLiteral("zoomIn:refused"), QStringLiteral("performClose:handled") }));
+
+    // What the gate lets through is still up to the target.
+    busy = false;
+    emit menu.aboutToShow();
+    EXPECT_TRUE(zoom->isEnabled());
+    view->canZoom = false;
+    emit menu.aboutToShow();
+    EXPECT_FALSE(zoom->isEnabled());
+}
+
+TEST_F(ChainFixture, GateIsAskedWhenAnActionOutsideAnyMenuFires)
+{
+    bool busy = true;
+    int beeps = 0;
+    int runs = 0;
+    int runsWhenSent = 0;
+    // The validator always agrees, so a refusal can only come from the gate.
+    ResponderChain::registerHandler(
+        &controller, QStringLiteral("rotateLeft"), [&](QObject*) { ++runs; },
+        [](UserInterfaceItem&) { return true; });
+    ActionDispatcher dispatcher;
+    dispatcher.setBeep([&] { ++beeps; });
+    dispatcher.setChainStart([this] { return field; });
+    dispatcher.setGate([&](const QString&) { return !busy; });
+    recordSent(dispatcher);
+    QObject::connect(
+        &dispatcher, &ActionDispatcher::commandSent, &dispatcher, [&] { runsWhenSent = runs; });
+
+    QAction rotate(QStringLiteral("Rotate Left"));
+    dispatcher.attach(&rotate, QStringLiteral("rotateLeft"));
+    rotate.trigger();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(beeps, 1);
+    // A refusal must not disable the action, or its shortcut could never fire again.
+    EXPECT_TRUE(rotate.isEnabled());
+
+    busy = false;
+    rotate.trigger();
+    EXPECT_EQ(runs, 1);
+    // The signal comes after the command ran, not before.
+    EXPECT_EQ(runsWhenSent, 1);
+    EXPECT_EQ(sent,
+        (QStringList { QStringLiteral("rotateLeft:refused"), QStringLiteral("rotateLeft:handled") }));
+
+    busy = true;
+    EXPECT_FALSE(dispatcher.validateAction(&rotate));
+    EXPECT_FALSE(rotate.isEnabled());
+    // busy stays true, so only the removal of the gate can lift the refusal.
+    dispatcher.setGate({});
+    EXPECT_TRUE(dispatcher.validateAction(&rotate));
+    EXPECT_TRUE(rotate.isEnabled());
+    rotate.trigger();
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(beeps, 1);
+
+    // The handler refers to local variables of this test.
+    ResponderChain::unregisterHandler(&controller, QStringLiteral("rotateLeft"));
 }
 
 TEST(ModifierKeys, MapsQtModifiersToTheProgramsKeys)
